The Defcat checks depend on setup that can fail unnoticed: a sample picture or wave that cannot be read becomes an empty copy, and a failed Models.ini removal is ignored. Such failures should stop the test where they happen. The run without Models.ini should also require exit code 1.

The folder check builds its good files by passing the result of `lorvano_test::ReadFile` straight to `dir.Write`. `ReadFile` never reports a file it cannot open; it just returns an empty string. `WriteFile` then writes that string without complaint, because writing nothing succeeds. The test therefore carries on with an empty picture or wave standing in for a good file. In the models test, the return value of `std::remove` is dropped in the same way, and the run that follows compares only `r.out`.

Suppose `.Pic/Exercises/Mouth/A.jpg` is renamed in the data folder. Today `Pic/Mouth.jpg` is created with 0 bytes, and the test goes on to run the tool. The picture would probably show up as an additional fault that looks like a tool error. An empty `Words/Cat.wav` might not show up at all if the check only opens the wave, though I have not confirmed how deeply the tool reads it. With the contents held in `picture` and `wave` and asserted non-empty first, the test stops before the `--check` run starts and names the source file that could not be read.

For the models test, suppose the tool prints the expected `Cannot open Models.ini file!` line but exits with 0. At present that passes, because only the text is compared. Requiring exit code 1 makes it fail, and 1 is what the earlier `--check` run in the same test already expects when it lists faults. If the removal itself fails, the second run still finds the old file and the text comparison fails with a misleading difference. Asserting that `std::remove` returns 0 points at the real cause instead.

I considered making `ReadFile` throw on a missing file, but it is a shared helper, and other tests may rely on getting an empty string. Checking at the point of use keeps the effect local. `ASSERT` suits the setup steps better than `EXPECT`, since nothing after a broken setup is meaningful, while the exit code stays an `EXPECT` so that the output comparison still runs. The expected output texts stay as they are.

@@ -72,8 +72,16 @@
     // at its file and line; good files give nothing.
     vScratchDir_c dir;
     const std::string english = std::string(LORVANO_SOURCE_DIR) + "/data/english/";
-    dir.Write("Pic/Mouth.jpg", lorvano_test::ReadFile(english + ".Pic/Exercises/Mouth/A.jpg"));
-    dir.Write("Words/Cat.wav", lorvano_test::ReadFile(english + "Words/Cat.wav"));
+    // ReadFile gives an empty string for a file it cannot open, and an empty copy would not be the
+    // good file that this check needs.
+    const std::string pictureFile = english + ".Pic/Exercises/Mouth/A.jpg";
+    const std::string picture = lorvano_test::ReadFile(pictureFile);
+    ASSERT_FALSE(picture.empty()) << "cannot read " << pictureFile;
+    const std::string waveFile = english + "Words/Cat.wav";
+    const std::string wave = lorvano_test::ReadFile(waveFile);
+    ASSERT_FALSE(wave.empty()) << "cannot read " << waveFile;
+    dir.Write("Pic/Mouth.jpg", picture);
+    dir.Write("Words/Cat.wav", wave);
     // A trainer.ini makes this folder a language folder, so names in definitions resolve against
     // it.
     dir.Write("trainer.ini", "[Application]\nCacheName=\n");
@@ -117,7 +125,10 @@
     EXPECT_EQ(r.exitCode, 1);
     const std::string models = dir.Path() + "/Models.ini:6: ";
     EXPECT_EQ(r.out, models + "Error in Models.ini file at [b] label!\n" + models + "No Mark 5 distance limit for b sound\n");
-    std::remove((dir.Path() + "/Models.ini").c_str());
+    // Without the file the check reports one fault, which gives 1 like any other fault.
+    const std::string modelsFile = dir.Path() + "/Models.ini";
+    ASSERT_EQ(std::remove(modelsFile.c_str()), 0) << "cannot remove " << modelsFile;
     r = Defcat("--check " + dir.Path());
+    EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, dir.Path() + "/trainer.ini:0: Cannot open Models.ini file!\n");
 }
